The rounding comparison test says it checks when `TryRound` has no result, but its samples at the 64-bit limits all fit, so the refusal is never exercised. Cover NaN, infinities and out-of-range values for rounding, so a broken range check makes the tests fail.

The loop over `xs` computes `fits` and expects `std::nullopt` when it is false, so it reads as a test of both outcomes. The samples meant to reach the limits are 9223372036854775807.0L and -9223372036854775808.0L, and with a 64-bit significand both are exact and lie inside [-2^63, 2^63). `fits` is therefore true for both, and the `std::nullopt` side of the expectation is never taken. The guarded conversions have a similar gap: NaN, infinity and 1e30L are given to `TruncOr`, but not to `RoundOr`. `TryRound` has its own finiteness and range checks, so the truncation cases say nothing about them.

I want to fix this in the samples, because the expectation itself is already right. For 9223372036854775808.0L, `nearbyint` returns the same value, the strict upper comparison fails and the loop expects `std::nullopt`. The first value below the range is -9223372036854775809.0L, which tests the lower limit just as closely. Large finite values of both signs, both infinities and NaN complete the set. NaN needs no special branch, since each comparison with it is false, but the comment about the range should say so.

The most useful sample is 9223372036854775807.5L. It is below 2^63, yet it is a tie whose even neighbour is 2^63, so its rounded value no longer fits. A version of `TryRound` that checked `x` instead of the rounded `r` would accept it and then convert 2^63 to `int64_t`, which is undefined. Today no sample would catch that mistake; with this one, the loop expects `std::nullopt`.

I also want direct `RoundOr` checks with the fallback 99, because they do not depend on the `fits` calculation in the loop. `RoundOr(9223372036854775807.5L, 99)` and `RoundOr(NAN, 99)` must both give 99. `TryRound` already refuses these values, so the tests should pass without any change to the helpers. `INFINITY` and `NAN` are `float` constants, so they have to become `Float` before they can share a braced list with the `long double` literals.

@@ -69,6 +69,14 @@
   EXPECT_EQ(TruncOr(NAN, 99), 99);
   EXPECT_EQ(TruncOr(INFINITY, 99), 99);
   EXPECT_EQ(TruncOr(1e30L, 99), 99);
+  // Rounding has its own guard. The last value is below 2^63, but its tie goes to the even
+  // neighbour, 2^63 itself, which no longer fits.
+  EXPECT_EQ(RoundOr(NAN, 99), 99);
+  EXPECT_EQ(RoundOr(INFINITY, 99), 99);
+  EXPECT_EQ(RoundOr(-INFINITY, 99), 99);
+  EXPECT_EQ(RoundOr(1e30L, 99), 99);
+  EXPECT_EQ(RoundOr(-1e30L, 99), 99);
+  EXPECT_EQ(RoundOr(9223372036854775807.5L, 99), 99);
   EXPECT_EQ(TruncToInt32(4294967297.0L), 1);  // low 32 bits of the 64-bit result
   EXPECT_EQ(TruncToInt32(NAN, -5), -5);
 }
@@ -85,9 +93,15 @@
   for (Float big : {9223372036854775807.0L, -9223372036854775808.0L, 4611686018427387904.5L, 1e18L + 0.5L,
                     9007199254740993.0L, 0.49999999999999999999L, -0.5L, -0.0L})
     xs.push_back(big);
+  // Values with no 64-bit result: one that only leaves the range by rounding up, the first ones
+  // past either edge, some far outside, and those that are not finite.
+  const Float inf = INFINITY;
+  xs.insert(xs.end(), {9223372036854775807.5L, 9223372036854775808.0L, -9223372036854775809.0L,
+                       1e30L, -1e30L, inf, -inf, Float(NAN)});
   for (Float x : xs) {
     const Float r = std::nearbyint(x);
-    // TryRound must answer nullopt exactly when the rounded value falls outside [-2^63, 2^63).
+    // TryRound must answer nullopt exactly when the rounded value is not within [-2^63, 2^63).
+    // NaN fails both comparisons, so it counts as not fitting.
     const bool fits = r >= -9223372036854775808.0L && r < 9223372036854775808.0L;
     ASSERT_EQ(TryRound(x), fits ? std::optional<int64_t>(int64_t(r)) : std::nullopt) << double(x);
   }
